The contrast tests draw the buttons in both palettes, but only with the product's own accent. The theme also takes an accent from the desktop and promises the same contrast figures for it, and no row here checks that. A very pale or very dark accent is where a label or focus ring would become unreadable first. We want the existing button checks to run under such desktop accents too, with separate saved pictures. The label on the accent fill should also be checked at rest, under the pointer and pressed. Existing row and picture names stay.

The data function builds its rows from two loops, one over the palettes and one over the four button names. That gives eight rows, such as "dark primary". The test body makes a ThemeController, forces the palette and hands the theme to the UiEngine. It never says anything about an accent, so every picture uses the product's own.

The theme does more than that in the program. ThemeController has setDesktopAccent, and its header says that the desktop's accent is made to keep its contrast figures. It also says that every text colour is at least 4.5:1 against the backgrounds it is used on, that the focus ring is at least 3:1, and that the gallery test measures the drawn pictures. For a desktop accent that last claim is not true today.

The product's accent is a fixed choice that somebody could check by eye once. A desktop accent is arbitrary input, so the adjustment has to work for colours nobody picked with these buttons in mind. I therefore want seeds that force it to work. A pale yellow, 0xff 0xf1 0x76, has a relative luminance of about 0.85, so white text on it unadjusted reaches only about 1.16:1. A deep blue, 0x0b 0x1f 0x4b, has a luminance of about 0.016, so black text on it reaches only about 1.3:1. A vivid orange sits between the two and stands for the more ordinary choice.

I add the accent as a third data column instead of writing a second gallery test. The checks wanted are exactly the ones that the body already makes, and a copy of the window set-up would soon drift from the first. An invalid QColor stands for "the desktop names none", which needs no extra flag. The existing eight rows keep their tags and pass that invalid colour, so anyone who runs a single row by name still gets the same case.

I run all four buttons under each desktop accent, not only the highlighted one. The header describes an accent text colour and a soft tint behind chosen rows and chips, so the chosen and flat buttons probably depend on the accent as well. The focus ring probably follows it too, and each button draws one. Two palettes, four buttons and four accent cases make 32 rows. Each row opens a window, which is a real cost, but three seeds keep it modest.

Take the row "light primary" as an example. Under the present lines the theme is forced to light and the button is drawn with the product's accent, and that is all this palette and button ever get. Under the new lines that row behaves as before, and "light primary pale accent" follows it. In that row the theme receives the pale yellow before the engine is made, so the window is built with the adjusted colours from the start. If the theme used the yellow raw with a white label, the text would reach about 1.16:1 and the row would fail against 4.5.

There is one way for these rows to pass without testing anything: the desktop accent might not reach the theme at all, and the buttons would simply be drawn in the product's colours again. To rule that out I read theme.accent() before and after the call to setDesktopAccent and require the two to differ. I do not require the result to equal the seed, because the theme is free to darken or lighten it. The rows without a desktop accent skip this step, so their set-up does not change.

The saved pictures need attention as well. The file name is made from the palette and the button, so "dark flat" and "dark flat deep accent" would both write buttons-dark-flat.png, and the last one would win. I append the seed's hex digits when there is a desktop accent, which gives buttons-dark-flat-0b1f4b.png for the deep one. Without a desktop accent the suffix is empty, so the present names stay as they are. I drop the leading # of QColor::name() because it is awkward in file names and URLs.

The gallery rows give each button keyboard focus, but they do not put a pointer on it or press it. The theme has separate fills for those states, accentHover and accentPressed, with onAccent as the label on all of them. A seed could be corrected for the resting fill and then slip below the figure once the fill shifts. That deserves a check of its own, under the product's accent as well as the three seeds, which makes eight small rows.

For that check I compare the theme's colours directly instead of simulating a pointer and sampling the picture. Simulated hover depends on the platform plugin, and a mouse press can change the focus reason, which would mix pointer handling into a test about colours. The header promises the figure for the colours themselves, so the getters are enough. I use the test's own contrast() and not the static function on ThemeController, so that the theme is not judged by its own arithmetic. The failure message names the fill and its ratio.

One point still has to be checked when the rows first run. The drawn text is judged by its best pixel, and an adjusted accent may land only just above 4.5:1. Thin, antialiased strokes that never reach the full label colour could then measure lower than the colours themselves. If that happens, the answer is to look at the saved picture and the direct colour check together, not to lower the limit.

Two comments have to follow the change. The note above the data function counts eight rows, which becomes 32. The introduction at the top of the file says that everything is sampled from the rendered picture, so it has to mention the desktop accents and say that the pointer and pressed fills are compared as theme colours.

@@ -1,7 +1,10 @@
 // What the eye gets: buttons in every state they take (plain, primary,
 // chosen, flat; with keyboard focus) drawn in both palettes, then sampled
 // from the rendered picture. Text must stand at 4.5:1 against what is behind
-// it, and the focus ring at 3:1 against the window.
+// it, and the focus ring at 3:1 against the window. The same figures must hold
+// when the desktop names an accent of its own, however pale or dark it is.
+// The accent fills under the pointer and pressed are not drawn: there the
+// theme's colours are compared directly.
 #include "kit/Translations.h"
 #include "views/ThemeController.h"
 #include "views/UiEngine.h"
@@ -54,6 +57,20 @@
 }
 )";
 
+// Accents a desktop may name. Used as they are, the pale one would drown a white label and the
+// deep one a black label, so the theme has to adjust them; the vivid one is an everyday choice.
+struct DesktopAccent
+{
+    const char *name;
+    QColor colour;
+};
+
+const DesktopAccent desktopAccents[] = {
+    {"pale", QColor(0xff, 0xf1, 0x76)},
+    {"deep", QColor(0x0b, 0x1f, 0x4b)},
+    {"vivid", QColor(0xe6, 0x4a, 0x19)},
+};
+
 } // namespace
 
 class ContrastTest : public QObject
@@ -61,24 +78,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four buttons in two palettes give eight rows, such as "dark primary".
+    // Four buttons in two palettes, each with the product's own accent and with three desktop
+    // accents, give 32 rows, such as "dark primary" and "dark primary pale accent". An invalid
+    // accent stands for a desktop that names none.
     void everyButtonStateReadsInBothPalettes_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QColor>("accent");
         for (bool dark : {false, true})
-            for (const char *name : {"plain", "primary", "chosen", "flat"})
-                QTest::addRow("%s %s", dark ? "dark" : "light", name) << dark << QString::fromLatin1(name);
+            for (const char *name : {"plain", "primary", "chosen", "flat"}) {
+                const char *palette = dark ? "dark" : "light";
+                const QString button = QString::fromLatin1(name);
+                QTest::addRow("%s %s", palette, name) << dark << button << QColor();
+                for (const DesktopAccent &accent : desktopAccents)
+                    QTest::addRow("%s %s %s accent", palette, name, accent.name) << dark << button << accent.colour;
+            }
     }
 
     void everyButtonStateReadsInBothPalettes()
     {
         QFETCH(bool, dark);
         QFETCH(QString, button);
+        QFETCH(QColor, accent);
         Translations translations;
         translations.install(QStringLiteral("en"));
         ThemeController theme;
         theme.setForced(dark ? ThemeController::Forced::dark : ThemeController::Forced::light);
+        if (accent.isValid()) {
+            // Were the desktop's accent ignored, the row would only repeat the product's own.
+            const QColor own = theme.accent();
+            theme.setDesktopAccent(accent);
+            QVERIFY(theme.accent() != own);
+        }
         UiEngine ui(theme);
         // Lets the import of Tarnwell.Views resolve from the resources.
         ui.engine().addImportPath(QStringLiteral("qrc:/"));
@@ -102,9 +134,12 @@
         QTRY_VERIFY((picture = window->grabWindow(), !picture.isNull()));
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const QString dir = QString::fromLocal8Bit(qgetenv("TARNWELL_ARTIFACTS"));
-        if (!dir.isEmpty())
-            picture.save(QStringLiteral("%1/buttons-%2-%3.png")
-                             .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"), button));
+        if (!dir.isEmpty()) {
+            // The hex digits of a desktop accent keep its pictures apart from the others.
+            const QString suffix = accent.isValid() ? QStringLiteral("-%1").arg(accent.name().mid(1)) : QString();
+            picture.save(QStringLiteral("%1/buttons-%2-%3%4.png")
+                             .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"), button, suffix));
+        }
         // The item boxes are logical, the picture is in device pixels, so every sample is scaled.
         const qreal scale = window->effectiveDevicePixelRatio();
         const auto at = [&](qreal x, qreal y) { return picture.pixelColor(int(x * scale), int(y * scale)); };
@@ -128,6 +163,43 @@
         const double ringContrast = contrast(ring, window_);
         QVERIFY2(ringContrast >= 3, qPrintable(QStringLiteral("focus ring %1:1").arg(ringContrast, 0, 'f', 2)));
     }
+
+    // Two palettes with the product's own accent and three desktop accents give eight rows.
+    void accentFillsCarryTheirLabelInEveryState_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("accent");
+        for (bool dark : {false, true}) {
+            const char *palette = dark ? "dark" : "light";
+            QTest::addRow("%s own accent", palette) << dark << QColor();
+            for (const DesktopAccent &accent : desktopAccents)
+                QTest::addRow("%s %s accent", palette, accent.name) << dark << accent.colour;
+        }
+    }
+
+    void accentFillsCarryTheirLabelInEveryState()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, accent);
+        ThemeController theme;
+        theme.setForced(dark ? ThemeController::Forced::dark : ThemeController::Forced::light);
+        if (accent.isValid())
+            theme.setDesktopAccent(accent);
+        const struct
+        {
+            const char *state;
+            QColor colour;
+        } fills[] = {
+            {"resting", theme.accent()},
+            {"hovered", theme.accentHover()},
+            {"pressed", theme.accentPressed()},
+        };
+        for (const auto &fill : fills) {
+            const double ratio = contrast(theme.onAccent(), fill.colour);
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1 fill %2:1").arg(QLatin1String(fill.state)).arg(ratio, 0, 'f', 2)));
+        }
+    }
 };
 
 QTEST_MAIN(ContrastTest)
